The splitter on body kits 2, 4 and 5 is one bare flat board. It sticks out ahead of the lip with nothing holding it up, and its side edges are open, so the racing kits look unfinished at the nose. Give each splitter two slim stays, one on either side of the centre, that run from the board up into the lip. Kits 2 and 4 should also get upright end plates along the board's side edges, taller on kit 4. The splitter board itself should keep its size and position, and kits 0, 1 and 3 should come out as they do now.

AddLip builds the splitter with a single AddBox call when d.splitter is set and direction is positive, so only at the nose. In k_KitDesigns, rows 2, 4 and 5 set that flag. The board starts 0.4 behind endX and ends at endX + out + 0.18, where out at the nose is probably the row's full lipOut. It is 0.03 thick, and its top lies 0.005 below yb - d.lipDrop. Nothing connects it to the car above, and nothing finishes its two sides. The canards and diffuser fins give these kits detail elsewhere, so the plain board stands out.

Kit 2 shows the numbers. Its lipOut is 0.12 and its lipDrop is 0.08, so the board runs from endX - 0.4 to endX + 0.30, between yb - 0.115 and yb - 0.085. Today that box is all the splitter consists of. With the new lines the same box is joined by two end plates that rise from yb - 0.115 to yb - 0.005. Two stays run from endX + 0.24 at yb - 0.10 up to endX - 0.05 at yb + 0.08. Kit 5, with lipOut 0.08 and lipDrop 0.10, gets no plates, but its stays start at endX + 0.20 and yb - 0.12.

The plate height belongs in KitDesign because it differs between kits: 0.08 on kit 2, 0.12 on kit 4 and zero elsewhere. A zero height means no plates, so a separate flag would only repeat that information. The stays need no field of their own, because any splitter needs support and the existing splitter flag already says where one is built. Rows 0, 1 and 3 have no splitter, so their new value is zero and the splitter branch is still skipped for them.

I put endPlateHeight straight after canards, which keeps the nose fields together. The table uses positional initialisers, so every row has to gain a value in that position. Appending the field at the end would let rows omit it, but then the plate height would sit behind the diffuser count, away from the splitter it belongs to. Six rows are few enough to update properly.

The plates have to meet the board without overlapping it. Each plate's inner face lies exactly on the board's side edge and its outer face is 0.02 further out, so the plate's underside and front continue the board's faces instead of sharing an area with them, which could flicker. On the left side the outer z is the smaller one. I therefore order the two values with std::min and std::max, as the canards do, because AddBox expects low and high corners and would otherwise face inward.

For the stays I use AddTube with TubeEnds::Open, which is meant for tubes whose ends lie inside other parts. The lower end sits at mid-thickness of the board, 0.015 above its underside. With a radius of 0.012 the open rim stays inside the 0.03 of material. The upper end is at yb + 0.08 and slightly behind endX, which probably lies inside the lip at half of halfSpan. That is worth checking on the generated models, since a visible open end would show a hollow tube.

Both parts take dark0 and dark1, the same texture rectangle as the board, so no new area of the kit texture is needed. I give the board's limits names because the plates and stays are measured from them. The expressions keep their values, so the board comes out the same. The only consumer I know of, in CarData.cpp, writes every kit through BuildBodyKit by number, and neither the signature nor the count of kits changes.

A test should check that kits 0, 1 and 3 give the same triangles as before, and that kits 2, 4 and 5 gain some. It should also check that the new parts are mirrored in z. The splitter's foremost x and lowest y should not move either, because the plates end flush with the board and the stays start 0.06 behind its front edge.

@@ -1,5 +1,6 @@
 // Body kits: side skirts between the arches, a front lip under the nose and a
-// rear valance under the tail, from stock to racing.
+// rear valance under the tail, from stock to racing. A kit's splitter hangs on
+// two stays and can have end plates at its sides.
 #include <cmath>
 #include <numbers>
 
@@ -9,23 +10,24 @@
 namespace {
 
 // The measures of one kit, in model units, applied to what the profile gives at each place. The
-// lip fields serve both ends, but the splitter and canards are built only at the nose and the
-// diffuser fins only at the tail.
+// lip fields serve both ends, but the splitter with its stays and end plates and the canards are
+// built only at the nose and the diffuser fins only at the tail.
 struct KitDesign {
   float skirtOut, skirtHeight, skirtDrop;
   float lipOut, lipDrop;
   bool splitter, canards;
+  float endPlateHeight;  // above the splitter's top; 0: no end plates
   int diffuserFins;
 };
 
 // A row's place is its kit number, which is also the number of its obves file.
 constexpr KitDesign k_KitDesigns[k_BodyKitFiles] = {
-    {0.03f, 0.14f, 0.02f, 0.04f, 0.03f, false, false, 0},
-    {0.06f, 0.18f, 0.04f, 0.10f, 0.06f, false, false, 0},
-    {0.08f, 0.20f, 0.06f, 0.12f, 0.08f, true, true, 4},
-    {0.10f, 0.24f, 0.03f, 0.16f, 0.05f, false, false, 2},
-    {0.12f, 0.22f, 0.08f, 0.18f, 0.10f, true, true, 6},
-    {0.05f, 0.16f, 0.08f, 0.08f, 0.10f, true, false, 3},
+    {0.03f, 0.14f, 0.02f, 0.04f, 0.03f, false, false, 0.0f, 0},
+    {0.06f, 0.18f, 0.04f, 0.10f, 0.06f, false, false, 0.0f, 0},
+    {0.08f, 0.20f, 0.06f, 0.12f, 0.08f, true, true, 0.08f, 4},
+    {0.10f, 0.24f, 0.03f, 0.16f, 0.05f, false, false, 0.0f, 2},
+    {0.12f, 0.22f, 0.08f, 0.18f, 0.10f, true, true, 0.12f, 6},
+    {0.05f, 0.16f, 0.08f, 0.08f, 0.10f, true, false, 0.0f, 3},
 };
 
 // Station i of `steps` along a part that is straight in its middle and
@@ -126,8 +128,22 @@
   }
   const MeshUv dark0 = KitUv(region, 0.4f, 0.02f), dark1 = KitUv(region, 0.6f, 0.08f);
   if (d.splitter && direction > 0) {
-    AddBox(mesh, {endX - 0.4f, yb - d.lipDrop - 0.035f, -halfSpan * 0.95f},
-           {endX + out + 0.18f, yb - d.lipDrop - 0.005f, halfSpan * 0.95f}, dark0, dark1);
+    const float boardRear = endX - 0.4f, boardFront = endX + out + 0.18f;
+    const float boardLow = yb - d.lipDrop - 0.035f, boardTop = yb - d.lipDrop - 0.005f;
+    const float boardHalf = halfSpan * 0.95f;
+    AddBox(mesh, {boardRear, boardLow, -boardHalf}, {boardFront, boardTop, boardHalf}, dark0, dark1);
+    for (int side = -1; side <= 1; side += 2) {
+      if (d.endPlateHeight > 0.0f) {
+        // The plate stands against the board's side edge, so that no two visible faces coincide.
+        const float inner = float(side) * boardHalf, outer = float(side) * (boardHalf + 0.02f);
+        AddBox(mesh, {boardRear, boardLow, std::min(inner, outer)},
+               {boardFront, boardTop + d.endPlateHeight, std::max(inner, outer)}, dark0, dark1);
+      }
+      // The stay's ends lie inside the board and inside the lip, so they can stay open.
+      const float z = float(side) * 0.5f * halfSpan;
+      AddTube(mesh, {boardFront - 0.06f, boardLow + 0.015f, z}, {endX - 0.05f, yb + 0.08f, z}, 0.012f, 8,
+              dark0, dark1, TubeEnds::Open);
+    }
   }
   if (d.canards && direction > 0) {
     for (int side = -1; side <= 1; side += 2) {
